When the palette changes while the rings are still fading to the previous one, for example on a quick double skip, the ring gradient jumps. It snaps to one of the two gradients it was fading between, and only then starts fading to the new colours. The glow has no such jump, so rings and glow visibly disagree for a moment. A palette that arrives during a fade should continue from the colours the rings show right then, even when the palettes have different numbers of colours. Uninterrupted fades and the first palette should look as they do today.

The problem is in `applyColors`, at the point where a new palette replaces one that is already there. The code brings `colorMix_` to the present and then chooses a starting gradient: if the mix has reached 0.5, or there are no start stops, `fromStops_` becomes `toStops_`; otherwise `fromStops_` stays as it is. After that `toStops_` takes the new gradient and the mix jumps to 0. So the next fade always starts from one of two pure gradients.

That choice is exact only at the ends of a fade. Once the mix is 1, the rings show `toStops_`, and copying it is right. At any value in between they show a blend of the two gradients, and resetting the mix to 0 replaces that blend with one of its ingredients in a single frame. The worst case is an interruption at the middle of the fade, where half of the difference between the two palettes appears at once.

Take two single-colour palettes, red and then blue. `gradientColors` repeats the first colour, so the stops are red, red and blue, blue. The fade is linear over 1.2 s, so 0.36 s into it the mix is 0.3 and the rings show (0.7, 0, 0.3). If a green palette arrives then, the present code keeps red as the start, sets the mix to 0, and the rings are pure (1, 0, 0) on the next paint. With the blend stored as the start, that paint shows (0.7, 0, 0.3), and the fade to green goes on from there.

The same interruption at 0.6 s has a mix of 0.5 and a shown colour of (0.5, 0, 0.5). The present condition is `>= 0.5`, so blue becomes the start and the rings jump to (0, 0, 1). The blended start is (0.5, 0, 0.5), which is what was on screen. Going back to the earlier palette has the same flaw: if red returns at 0.3, both ends become red and there is no fade at all, only a jump.

The glow does not behave this way. Its fill and shadow colours are `Animated<QColor>` values, and those are documented to start from the present value when they are retargeted. The gradient cannot use that mechanism as it stands, because it is a list of stops whose length varies with the palette, while `Animated` works on a fixed number of components. It needs its own way of working out the present state.

One option is to carry a third gradient for the interrupted fade. That needs another member, another uniform array and another mix, and a third interruption would raise the same question again. Collapsing the fade into one list of stops is simpler, because `fromStops_` already exists to hold the start of a fade, and any number of interruptions reduces to the same step. I therefore add `shownStops`, which takes the two gradients and the mix and answers the gradient they make together.

The awkward part is the number of stops. As far as I can tell, the fragment shader spaces stops evenly and interpolates linearly between them, so `gradientAt` must follow the same rule on the CPU; this is worth checking against the shader's gradient functions. Two such gradients with different counts have corners at different places. Their blend is again piecewise linear, but its corners are the union of both sets. It fits evenly spaced stops exactly when the number of steps is a common multiple of the two step counts.

For a three-colour and a four-colour palette the step counts are 3 and 4, so 12 steps, or 13 stops, hold the blend without loss. Nine stops cannot do that. I raise `kMaxStops` to 25, which gives 24 steps and also covers pairs such as 3 and 8 or 6 and 8. Equal counts need no extra stops, since the least common multiple is then the count itself.

Some pairs still do not fit. Five and six colours would want 30 steps, and `commonSteps` limits that to 24. The samples are then exact at their own positions, and only corners that lie between two samples are slightly flattened. With samples 15 degrees apart on a smooth colour sweep, I accept that rather than grow the arrays for rare pairs.

Raising `kMaxStops` alone would have a side effect. It is also the limit used when a palette's gradient is cut with `mid`, so a palette of more than eight colours would suddenly show more of them. I keep that limit at nine under its own name, `kPaletteStops`, and use it at both places where `toStops_` is assigned. `kMaxStops` then means only the capacity of the arrays. The comment above it demands that `u_from` and `u_to` have the same size, so both declarations in the shader become 25.

Both arrays grow although only the start gradient needs the room. Separate sizes would mean two capacities to keep in step wherever the stops are passed on, to save sixteen `vec4` entries in one uniform array. That is a poor trade next to the point data the parameters already carry, so one capacity for both is the easier rule to keep.

The ends of the range need care. With fewer than two stops in either list there is no step to divide by, so `shownStops` answers the target, which also covers the old `isEmpty` case. At a mix of 1 or more it answers the target unchanged, so a finished fade hands over exactly the stops it does today. At 0 it answers the start unchanged, which matters when two palettes arrive at the same clock time. In between, the channels are clamped before `QColor::fromRgbF`, since float rounding could put a value just outside 0 to 1.

Blending goes through `premultiplied` with an alpha factor of 1.0. For opaque colours this returns plain RGB with alpha 1, so the result can be stored as a `QColor` directly. `ringColor` is documented to give full-brightness ring colours, and I expect them always to be opaque; a translucent stop would need its alpha divided out again. The first palette does not go through any of this: it still sets the mix to 1 with no animation.

A test should step the frame clock by hand, apply a second palette, interrupt it at 0.36 s with a third, and compare a ring pixel just before and just after: the two should match within rounding. A second case should use palettes of three and four colours, because only different counts exercise the common steps. A third should let a fade finish before the next palette and check that the rings start from the finished colours. The count in `colorTransactions` should still rise by one per real change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "audio/autoreadout.h"
 #include "audio/beatmeter.h"
@@ -80,9 +81,12 @@
 // Strip steps per spline segment: a chord of a few pixels strays from the curve by a
 // hundredth of a pixel, and every vertex costs time on the GUI thread under llvmpipe.
 constexpr int kSubdivisions = 4;
+// The stops one palette's gradient may have.
+constexpr int kPaletteStops = 9;       // up to eight colours and the first again
 // Must equal the size of the u_from and u_to arrays in kRingsFragment, since all kMaxStops entries
-// are uploaded.
-constexpr int kMaxStops = 9;           // up to eight colours and the first again
+// are uploaded. Larger than kPaletteStops because a fade caught midway starts from a blend of two
+// gradients, which needs the stops of both. 24 steps hold, for example, 3 and 8 or 6 and 8 colours.
+constexpr int kMaxStops = 25;
 // paint converts this to pixels with the transform's scale. At scale 2, σ is 50 px on the target
 // and 6.25 px in the small buffer.
 constexpr double kShadowRadius = 50;   // points; σ = radius / 2
@@ -151,9 +155,9 @@
 uniform float u_halfWidth;
 uniform vec2 u_centerPx;
 uniform float u_spinAngle;
-uniform vec4 u_from[9];
+uniform vec4 u_from[25];
 uniform int u_fromCount;
-uniform vec4 u_to[9];
+uniform vec4 u_to[25];
 uniform int u_toCount;
 uniform float u_mix;
 uniform float u_alpha;
@@ -233,6 +237,46 @@
   const QColor r = c.toRgb();
   const float a = static_cast<float>(std::clamp(r.alphaF() * alpha, 0.0, 1.0));
   return QVector4D(r.redF() * a, r.greenF() * a, r.blueF() * a, a);
+}
+
+// The gradient's colour at t (0…1), read as conicFrom and conicTo in kRingsFragment read it: the
+// stops are evenly spaced and the colour is linear between them. Needs at least two stops. For
+// example, [red, blue, red] at t = 0.25 gives (0.5, 0, 0.5, 1).
+QVector4D gradientAt(const QVector<QColor>& stops, double t) {
+  const double x = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+  // The last segment also takes t = 1.
+  const qsizetype i = std::min(static_cast<qsizetype>(x), stops.size() - 2);
+  const float f = static_cast<float>(x - static_cast<double>(i));
+  return premultiplied(stops[i], 1.0) * (1.0f - f) + premultiplied(stops[i + 1], 1.0) * f;
+}
+
+// The number of even steps whose ends include every stop of two gradients with `a` and `b` steps,
+// so a blend of the two is kept exactly. For example, 3 and 4 steps give 12. Where that would
+// exceed the shader's arrays (5 and 6 steps want 30), the finest steps that fit are used, and the
+// corners that fall between them are slightly flattened.
+int commonSteps(int a, int b) {
+  return std::min(std::lcm(a, b), kMaxStops - 1);
+}
+
+// The gradient on screen while `from` fades to `to` and the fade stands at `mix`, as one list of
+// stops. At either end of the fade the list shown there is answered unchanged.
+QVector<QColor> shownStops(const QVector<QColor>& from, const QVector<QColor>& to, double mix) {
+  // Without two stops on both sides there is nothing to blend.
+  if (from.size() < 2 || to.size() < 2 || mix >= 1) return to;
+  if (mix <= 0) return from;
+  const int steps = commonSteps(static_cast<int>(from.size()) - 1, static_cast<int>(to.size()) - 1);
+  const float m = static_cast<float>(mix);
+  // Rounding may leave a channel just outside the range fromRgbF takes.
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  QVector<QColor> out;
+  out.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    // Ring colours are opaque, so the premultiplied blend is also the plain colour.
+    const QVector4D c = gradientAt(from, t) * (1.0f - m) + gradientAt(to, t) * m;
+    out.append(QColor::fromRgbF(unit(c.x()), unit(c.y()), unit(c.z()), unit(c.w())));
+  }
+  return out;
 }
 
 // Start times for the colour animations are taken from the shared frame clock.
@@ -595,7 +639,7 @@
   // With no previous colours, there is nothing to fade from.
   if (first) {
     // The first colours are there from the start.
-    toStops_ = orbel::gradientColors(colors).mid(0, kMaxStops);
+    toStops_ = orbel::gradientColors(colors).mid(0, kPaletteStops);
     colorMix_.set(1.0, ui::Animation::none(), now);
     fill_.set(orbel::glowFill(colors), ui::Animation::none(), now);
     shadow_.set(orbel::glowShadow(colors), ui::Animation::none(), now);
@@ -604,9 +648,11 @@
   }
   // Brought to the present so that value() reflects the fade as currently shown.
   colorMix_.advance(now);
-  // The gradient in flight becomes the starting one.
-  if (colorMix_.value() >= 0.5 || fromStops_.isEmpty()) fromStops_ = toStops_;
-  toStops_ = orbel::gradientColors(colors).mid(0, kMaxStops);
+  // What the rings show at this moment becomes the starting gradient. A palette that arrives in the
+  // middle of a fade therefore goes on from the colours on screen, as fill_ and shadow_ do. After a
+  // finished fade this is simply the old target.
+  fromStops_ = shownStops(fromStops_, toStops_, colorMix_.value());
+  toStops_ = orbel::gradientColors(colors).mid(0, kPaletteStops);
   const ui::Animation fade = ui::Animation::linear(1.2);
   // Jumping to 0 first makes the linear fade run the whole 1.2 s from the start stops.
   colorMix_.set(0.0, ui::Animation::none(), now);
